When System has to make up an answer, it does so silently. If the kernel query behind getOsArch fails, callers just get "Unknown", and if the online processor count is unavailable, getProcessorCount returns 1, exactly as on a single-processor machine. In both cases the first such failure in a process should leave a line on stderr giving the system's reason, if there is one, and the value used instead. Returned values stay as they are. An array copy refused for a negative position or count should also carry the source position, destination position and count in its exception message, so the bad argument can be identified.

Three places in this code notice that something is wrong and then discard what they know. getOsArch returns the constant "Unknown" when uname returns nonzero and never looks at errno. getProcessorCount turns any sysconf result that is not positive into 1. checkCopy throws ArrayIndexOutOfBoundsException without a message, although srcPos, dstPos and count are all at hand. The behaviour is reasonable in each case, but whoever investigates afterwards has nothing to start from.

The processor count is the most misleading of the three. A result of 1 is a legitimate answer on a small machine or container, so a failed query cannot be told apart from a real single processor. "Unknown" at least looks odd, but it does not say whether the call was forbidden or failed for some other reason. Both functions should keep their fallbacks, because callers expect a usable value. What is needed is a report beside the fallback, not an exception in its place.

I send the report to stderr with std::fprintf. The program probably has a trace channel of its own, but whether System may depend on it would have to be checked, and a class this basic is better off needing only the standard library. A small file-local helper, reportFallback, writes the line for both queries, so the wording stays consistent and the two functions stay short. It takes the name of the query, the error number and a description of the value handed out.

Nothing stops a caller from asking for the processor count repeatedly, and a system that refuses the query once will probably refuse it again. Printing on every call would bury other output. Each function therefore owns a static std::atomic_flag, and reportFallback returns at once if test_and_set says that the flag was already set. Two threads failing together still produce one line, and a uname failure does not suppress a later sysconf report, because the flags are separate. The code base already relies on C++20 through std::bit_cast, so a default-constructed atomic_flag starts clear.

The sysconf case needs care with errno. That function can return -1 either because of an error, with errno set, or because it has no value to give, with errno left alone. Reading errno without preparation could blame some earlier, unrelated failure. I therefore set errno to 0 before the call, and reportFallback treats an error of 0 as "no reason given" and words the line differently. The cost is that getProcessorCount now clears errno for its caller, which I accept because nobody should rely on errno surviving a call that queries the system. For uname no such preparation is needed, since a failing call sets errno itself.

Some concrete values show the difference. If uname is refused with EPERM, getOsArch returns "Unknown" with no output today. With the change it still returns "Unknown", and stderr receives: System: uname failed: Operation not permitted (errno 1); using "Unknown" as the machine name. If sysconf returns -1 and leaves errno at 0, the result is 1 before and after, but the first occurrence now prints: System: sysconf(_SC_NPROCESSORS_ONLN) gave no usable answer; using 1 processor. A result of 8 is returned as 8 and prints nothing.

For the copy check, take srcPos -1, dstPos 0 and count 4 with two valid arrays. Today the handler receives an ArrayIndexOutOfBoundsException built by its default constructor, which sets no message. With the change the message is "srcPos -1, dstPos 0, count 4". I give all three numbers instead of naming only the first negative one, because more than one can be negative and a wrong count often comes from the same calculation as a wrong position. Here the message belongs in the exception, not on stderr, since the handler decides what to show.

The order of the checks in checkCopy must not move. A count of 0 still returns false before anything else is examined, even with a negative position, and null arrays still throw NullPointerException with "src" or "dst" before the positions are tested. The text is formatted with snprintf into a 96-byte buffer, which is ample for three int values and their labels, and it is only built when the copy is actually refused. Successful copies pay nothing extra.

A test should pin down the exception message for a negative source position, a negative destination position and a negative count, and confirm that a count of 0 with a negative position still does not throw. The existing tests already compare getOsArch with the uname machine field and getProcessorCount with sysconf, which covers the normal paths. The stderr lines are harder to test, because making uname or sysconf fail needs a restricted child process. If such a test is written, it should call the function twice and expect a single line.

@@ -3,11 +3,37 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "lang/Throwable.h"
+
+namespace {
+
+// Reports on stderr, once per flag, that a system query gave no usable
+// answer, and names the value handed out instead. An error of 0 means that
+// the system gave no reason.
+void reportFallback(std::atomic_flag& reported, const char* query, int error, const char* fallback) {
+    if (reported.test_and_set()) return;
+    if (error != 0)
+        std::fprintf(stderr, "System: %s failed: %s (errno %d); using %s\n", query,
+                     std::strerror(error), error, fallback);
+    else
+        std::fprintf(stderr, "System: %s gave no usable answer; using %s\n", query, fallback);
+}
+
+// The exception message for a copy refused over a negative argument.
+String describeCopy(int srcPos, int dstPos, int count) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "srcPos %d, dstPos %d, count %d", srcPos, dstPos, count);
+    return String(text);
+}
+
+}  // namespace
 
 int64_t System::currentTimeMillis() {
     struct timespec now;
@@ -22,13 +48,24 @@
 // The machine name the kernel reports, for example "x86_64".
 String System::getOsArch() {
     struct utsname names;
-    if (::uname(&names) != 0) return String::borrowConstant("Unknown");
+    if (::uname(&names) != 0) {
+        static std::atomic_flag reported;
+        reportFallback(reported, "uname", errno, "\"Unknown\" as the machine name");
+        return String::borrowConstant("Unknown");
+    }
     return String(names.machine);
 }
 
 int System::getProcessorCount() {
+    // sysconf leaves errno alone when it merely has no value to give.
+    errno = 0;
     long count = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return count > 0 ? static_cast<int>(count) : 1;
+    if (count <= 0) {
+        static std::atomic_flag reported;
+        reportFallback(reported, "sysconf(_SC_NPROCESSORS_ONLN)", errno, "1 processor");
+        return 1;
+    }
+    return static_cast<int>(count);
 }
 
 void System::exit(int status) { std::exit(status); }
@@ -38,7 +75,8 @@
     if (count == 0) return false;
     if (!src) throw new NullPointerException(String::borrowConstant("src"));
     if (!dst) throw new NullPointerException(String::borrowConstant("dst"));
-    if (srcPos < 0 || dstPos < 0 || count < 0) throw new ArrayIndexOutOfBoundsException();
+    if (srcPos < 0 || dstPos < 0 || count < 0)
+        throw new ArrayIndexOutOfBoundsException(describeCopy(srcPos, dstPos, count));
     return true;
 }
 
